A single instance of an event can be listed for recording as "Speed[Front]", but patterns and exclusions look at the bare event name only. So nobody can record everything except "Speed[Rear]", or record "Cam*[Front]" without naming each event. On a system with several instances of one service, that means recording far too much or keeping long lists. Patterns and exclusions should also accept an instance in square brackets at the end. Their present shell meaning, where [..] stands for one character, must keep working beside it, even where one text then fits in both ways.

IsWanted combines three ways of being wanted, namely the all option, a listed name and a pattern, with exclusions that override them. Listed names go through Means, which accepts either the bare event name or the name followed by the instance in brackets. Patterns and exclusions go through common::MatchesAny with record.eventName, so the instance never enters that comparison. The comment in IsWanted says the same: they are matched against the bare name, never the bracketed form.

The result is an asymmetry that a user runs into quickly. "Speed[Front]" works as a listed name, yet the same text as an exclusion does something quite different. There, [Front] is a shell character class, so the text fits names such as "SpeedF" or "Speedt" and does not fit "Speed" at all. Nothing tells the user that the exclusion missed its target, and the unwanted instance simply ends up in the recording.

Take all set to true, the exclusion "Speed[Rear]", and two records of the event "Speed" with the instances Front and Rear. At present MatchesAny compares a pattern that needs six characters with the five of "Speed" and returns false, so both records are wanted. With the new behaviour, the bracketed instance of the second record is "[Rear]". The exclusion ends in it, the remaining "Speed" matches the event name, and that record is dropped. For the first record the bracketed instance is "[Front]", which the exclusion does not end in, so it is still wanted.

The obvious shortcut is to call MatchesAny a second time with the bracketed name, but that does not work. The brackets in the pattern would still be read as a character class, so "Speed[Rear]" would not match the text "Speed[Rear]". Reusing Means for exclusions would handle exact names, but "Cam*[Front]" would remain impossible because Means compares whole strings. I therefore split the text using the record: if it ends in the bracketed instance of this record, I remove that ending and pass the rest to common::MatchesName. The name part then keeps its full shell syntax, and a name part without wildcards is compared as a plain name.

The two readings of the brackets cannot be told apart from the text alone, since "Cam[12]" may mean a class or an instance called 12. Existing options have to keep their effect, so I add the instance reading to the class reading instead of replacing it. With the pattern "Cam*[Front]", the event "CamPoints" of instance Front is not wanted today, because its last letter is not one of F, r, o, n and t; with the new reading it is wanted. "CamHeight" of instance Rear ends in t, so it fits the class and is wanted both before and after. This overlap can surprise people, so the comment on the helper should state it plainly.

The reverse effect has to be accepted as well. An option such as "Cam[12]" that was meant as a class now also covers an event "Cam" whose instance is 12. Such a record needs an instance name that repeats the class character for character, so I expect this to be rare. It is also exactly the form that the feature asks for.

A record without an instance name has the ending "[]", because Means already builds "Speed[]" for it today. I keep this for patterns and exclusions too, so "Cam*[]" selects the records that have no instance. Building the bracketed text in one helper that Means also uses ensures that the three kinds of option cannot drift apart. The comparison of listed names gives the same result as before.

Select calls IsWanted on the merged record before it separates the bindings. InstanceOf may take the name from the SOME/IP binding, so an exclusion with that instance also removes the DDS binding of the same record. Listed names are already judged at that point, so I leave the order alone and only document the consequence. UnknownNames remains limited to listed names, which matters because the recorder goes through its result to look for names that no record has. Its comment refers to the matching in IsWanted and should say that it means the part for listed names. CheckTheRecorderOptions probably needs a look as well, in case it restricts what a pattern may contain.

Tests should pin down that excluding "Speed[Rear]" drops only Rear, both with all set and with the bare "Speed" listed. They should also cover "Cam*[Front]" as a pattern for "CamPoints" with the instances Front and Rear. One case should hold the old class reading in place, with "Speed[Front]" still excluding the event "SpeedF" whatever its instance. Two more are worth having: a record whose instance name comes only from its SOME/IP binding, and "[]" for a record without any instance.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "src/common/name_pattern.h"
 
@@ -20,23 +22,43 @@
                                                                              : record.instanceShortName;
 }
 
+/// The instance as it stands behind an event name: "[Front]", or "[]" for a record without one.
+std::string BracketedInstanceOf(const EventInfoWithPubSub& record) { return "[" + InstanceOf(record) + "]"; }
+
 /// Whether a listed name means the record.
 bool Means(const std::string& name, const EventInfoWithPubSub& record) {
   // A listed name matches the bare event name or the name with the instance in brackets: with
   // InstanceOf giving "Front", both "Speed" and "Speed[Front]" match, but "Speed[Rear]" does not.
-  return name == record.eventName || name == record.eventName + "[" + InstanceOf(record) + "]";
+  return name == record.eventName || name == record.eventName + BracketedInstanceOf(record);
+}
+
+/// Whether a pattern ends in the record's instance in brackets and the rest of it matches the event name.
+bool MatchesWithInstance(const std::string& pattern, const EventInfoWithPubSub& record) {
+  const std::string instance = BracketedInstanceOf(record);
+  return pattern.ends_with(instance) &&
+         common::MatchesName(pattern.substr(0, pattern.size() - instance.size()), record.eventName);
+}
+
+/// Whether one of the patterns means the record, with or without an instance.
+bool AnyPatternMeans(const std::vector<std::string>& patterns, const EventInfoWithPubSub& record) {
+  // Brackets at the end are read in both ways, since the text alone does not tell them apart:
+  // "Cam*[Front]" matches every Cam* of the instance Front and, as a shell has it, also every
+  // Cam* of any instance whose name ends in one of the letters F, r, o, n and t.
+  return common::MatchesAny(patterns, record.eventName) ||
+         std::ranges::any_of(patterns,
+                             [&](const std::string& pattern) { return MatchesWithInstance(pattern, record); });
 }
 
 }  // namespace
 
 bool EventSelection::IsWanted(const EventInfoWithPubSub& record) const {
+  // An exclusion overrides every way of being wanted (all, a listed name or a pattern). One that
+  // ends in an instance leaves the other instances: without "Speed[Rear]", "Speed[Front]" stays.
+  if (AnyPatternMeans(options_.excluded, record)) {
+    return false;
+  }
   const auto isMeant = [&](const std::string& name) { return Means(name, record); };
-  // An exclusion overrides every way of being wanted (all, a listed name or a pattern), and
-  // patterns and exclusions are matched against the bare event name only, never the bracketed
-  // form.
-  return (options_.all || std::ranges::any_of(options_.events, isMeant) ||
-          common::MatchesAny(options_.patterns, record.eventName)) &&
-         !common::MatchesAny(options_.excluded, record.eventName);
+  return options_.all || std::ranges::any_of(options_.events, isMeant) || AnyPatternMeans(options_.patterns, record);
 }
 
 bool EventSelection::FilterPreSubscribeEvent(const EventInfoWithPubSub& record) const {
@@ -54,6 +76,8 @@
 EventSelection::Records EventSelection::Select(const Records& merged) const {
   Records selected;
   for (const EventInfoWithPubSub& record : merged) {
+    // Names are judged before the bindings are separated, so an instance name that only the
+    // SOME/IP binding has counts for the DDS binding of the record, too.
     if (!IsWanted(record)) {
       continue;
     }
@@ -73,7 +97,8 @@
 
 std::vector<std::string> EventSelection::UnknownNames(const Records& merged) const {
   std::vector<std::string> unknown;
-  // Only listed names are checked, not patterns, with the same matching as IsWanted, so
+  // Only listed names are checked, not patterns or exclusions, even if those end in an instance.
+  // The matching is the one that IsWanted has for listed names, so
   // "Speed[Rear]" is unknown when no record of Speed has instance Rear; order and duplicates of
   // the list are kept.
   std::ranges::copy_if(options_.events, std::back_inserter(unknown), [&](const std::string& name) {
